Some job tests check that a status text does not appear, or that nothing changes, before the event loop has had a chance to deliver anything. The clearest case is the late text of an ended download: that check can pass with the text still waiting in the queue, so a model that wrongly showed it could go unnoticed. Make the checks for a late text, refused calls during a job and a cancel without a job run after delivery. Also confirm that a running download's text is shown by the same means, and keep status recording from outliving its storage.

The weak spot is in LateProgressTextsAreDropped. The test keeps the progress callback of a finished download, starts a verification, calls oldProgress with "正在下载 99%…" and then calls waitUntil with a condition that is always true. That call is evidently meant to let the event loop turn once. But waitUntil tests its condition before it does anything else, so a condition that holds at once makes it return without processing a single event.

What follows does not reliably make up for it. The next wait is for the gate to be reached, and the verification's work reaches the gate on a pool thread. If the work is already there at the first check, that wait also returns without turning the loop. The status is then compared with "正在校验 " and the title while the late text is still queued. The comparison holds whether or not the model drops old texts, so the test can miss the very fault it is named after.

Take a model that only looks at its busy flag and therefore accepts the late text. With the present lines and a quick pool thread, the status still reads "正在校验 …" at the check and the test passes. With a slow pool thread the loop turns while waiting, the status becomes "正在下载 99%…" and the test fails. With the new lines, the text is delivered straight after oldProgress is called, so such a model fails regardless of which thread is quicker.

The test support already has the right tool. finishTurn sends the posted events and processes the loop once, unconditionally, and it comes with the headers this file includes. I prefer it to a sleep or to a waitUntil whose condition is false the first time, since those either guess at a duration or hide the intention. Changing waitUntil itself to turn the loop first would alter a helper that other tests probably use, and it is not needed here.

A check that nothing happened is only worth something if the same steps would make it happen in the allowed case. So I want a positive counterpart in the download test. While that download waits at its gate, the test reports "正在下载 30%…" through the kept callback, calls finishTurn once and expects that text as the status. This pins down that one turn is enough for a text reported on the test's thread. If delivery ever needs more than one turn, this check fails and shows that the late-text check has lost its footing.

Looking at the final status alone is also a little weak, because a wrong text could be shown and then replaced. ACancelledJobsFurtherProgressIsNotShown already avoids this by recording each status change in a vector. I want the same recording for the late text, where the expected list is empty: the recording begins after verifyAIModel has set its own status, so anything recorded before the cancel would be a text that does not belong there.

The existing recording has a lifetime problem of its own. The vector is declared after the ground, so it is destroyed before the model, while the connected lambda still refers to it. If the assertion on the wait returns early, or if the model changes its status while it is going away, the lambda would write to a destroyed vector. A small class that owns both the texts and the connection, and disconnects in its destructor, solves this for both tests. It must not be copied, because the lambda holds its address, and its instances must not be const, because the lambda changes them after construction.

Two other checks have the same timing gap in a milder form. In OneJobAtATime the four refused calls are followed at once by the checks of the call count, the model id, the status and the match sheet, so any effect that arrives through the queue would come after them. In CancelWithoutAJobStillShowsTheText the comment says that the text stays, yet the status is read immediately after cancelAI returns. One turn of the loop before the checks makes both say what they claim.

There is a limit to this. finishTurn does not wait for pool threads, so a wrongly started second job might still not have reached the service when the call count is read in OneJobAtATime. I do not claim more there than that queued effects have been delivered. The turn cannot disturb the legitimate state either: the download stays at its gate, so its id and status should remain as they were.

The expected values stay as they are. The cancelled download must still record exactly one text, "已取消下载", and the late text must still leave the verification's status in place. The new expectations rest on how the job runner is described: progress texts travel through the receiver's event queue in the order they were reported, and a late text of an old job is dropped. The one thing I infer is that the gated download stores its callback before it waits at the gate, which is probably so because the cancelled-job test already relies on it; an assertion on the callback guards that step.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "model/loom_model.h"
@@ -14,6 +15,7 @@
 namespace cueloom {
 namespace {
 
+using testing::finishTurn;
 using testing::Gate;
 using testing::JobGround;
 using testing::waitUntil;
@@ -23,6 +25,24 @@
 const LocalModel& model() {
   return LocalModels::speechModel("base");
 }
+
+// Records each text that the status line is given while this object lives. It is declared after the
+// ground, so it goes first and has to disconnect: the model must not write to a list that is gone.
+class ShownTexts {
+ public:
+  explicit ShownTexts(LoomModel& loom)
+      : connection_(QObject::connect(&loom, &LoomModel::aiStatusChanged,
+                                     [this, &loom] { texts_.push_back(loom.aiStatus()); })) {}
+  ~ShownTexts() { QObject::disconnect(connection_); }
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  QMetaObject::Connection connection_;
+};
 
 TEST(ModelJobs, ADownloadShowsItsProgressAndEndsReady) {
   JobGround ground;
@@ -43,6 +63,13 @@
   // Waits for the last text only, since the first may already have been replaced when the
   // condition is checked.
   ASSERT_TRUE(waitUntil([&] { return loom.aiStatus() == "正在下载 20%…"; }));
+  // One turn of the event loop is enough to show a text reported on this thread. The test of the
+  // late texts relies on that when it expects a text to be dropped.
+  const auto progress = ground.services.keptProgress();
+  ASSERT_TRUE(progress);
+  progress("正在下载 30%…");
+  finishTurn();
+  EXPECT_EQ(loom.aiStatus(), "正在下载 30%…");
   EXPECT_TRUE(loom.aiBusy());
 
   ground.services.gate->open();
@@ -142,6 +169,8 @@
   loom.verifyAIModel(model());
   loom.matchManuscript();
   loom.showScriptMatch();
+  // Effects that come through the event queue count too, so they are delivered before the checks.
+  finishTurn();
   EXPECT_EQ(ground.services.calls, 1);
   EXPECT_EQ(loom.aiDownloadingModelID(), "base");
   EXPECT_EQ(loom.aiStatus(), status);
@@ -156,6 +185,8 @@
 TEST(ModelJobs, CancelWithoutAJobStillShowsTheText) {
   JobGround ground;
   ground.model().cancelAI();
+  // Anything queued that could replace the text is delivered first.
+  finishTurn();
   // The text stays, since no job is there to end and replace it.
   EXPECT_EQ(ground.model().aiStatus(), "正在取消…");
   EXPECT_FALSE(ground.model().aiBusy());
@@ -175,10 +206,15 @@
   // A text of the ended download, arriving while a verification runs, is not shown.
   ground.services.gate = std::make_shared<Gate>();
   loom.verifyAIModel(model());
+  // Made after the verification has set its own status, so nothing may be recorded.
+  ShownTexts shown(loom);
   // The model is busy again at this point, so checking the busy flag alone would let the text
   // through. A text has to be matched with the job it came from.
   oldProgress("正在下载 99%…");
-  waitUntil([] { return true; });
+  // Delivers the text before the checks. A waitUntil does not ensure that, since it leaves the
+  // event loop alone when its condition holds at once.
+  finishTurn();
+  EXPECT_EQ(shown.texts(), std::vector<std::string>());
   ASSERT_TRUE(waitUntil([&] { return ground.services.gate->arrived(); }));
   EXPECT_EQ(loom.aiStatus(), "正在校验 " + model().title + "…");
 
@@ -200,12 +236,11 @@
   loom.prepareAIModel(model());
   ASSERT_TRUE(waitUntil([&] { return ground.services.gate->arrived(); }));
   loom.cancelAI();
-  std::vector<std::string> shown;
-  // Connected after the cancel, so its own text is not recorded. What remains must be the single
+  // Made after the cancel, so its own text is not recorded. What remains must be the single
   // closing text.
-  QObject::connect(&loom, &LoomModel::aiStatusChanged, [&] { shown.push_back(loom.aiStatus()); });
-  ASSERT_TRUE(waitUntil([&] { return !loom.aiBusy(); }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"已取消下载"}));
+  ShownTexts shown(loom);
+  ASSERT_TRUE(waitUntil([&] { return !loom.aiBusy(); }));
+  EXPECT_EQ(shown.texts(), (std::vector<std::string>{"已取消下载"}));
 }
 
 TEST(ModelJobs, QuitCancelsTheRunningJob) {
